The benchmark ignores a warm-up load that times out and goes on measuring, so the reported ratio can rest on an engine that never warmed up. In measured rounds, a timed-out load is printed as -1.0 ms. A timed-out load should end the run with an error and status 1, in the warm-up too, without being printed as a time or followed by another load.

Both timing lambdas return -1.0 when their load times out, and it is up to `main` to act on that value. The measured rounds do check for it, but the warm-up calls `timeOurs(-1)` and `timePlain(-1)` discard their results. The warm-up exists because the engine compiles its WebAssembly once per page. If it times out, round 0 may still include that compilation, or start while the page is busy with the unfinished load. If the later rounds then succeed, the run ends normally with a median that nobody has reason to distrust.

The loop has a milder form of the same problem. It calls `timePlain` even after `timeOurs` has failed, then prints the round, and only then looks for a negative value. Suppose ours times out in round 0 and the engine alone takes 240 ms. Today the output has "round 0: ours -1.0 ms, engine alone 240.0 ms", followed by the error on stderr. With the check before the printing, only "a load did not finish" appears for that round, and the plain load is not started at all. If the warm-up of ours returns -1.0, today's code moves on to round 0, whereas the new code reports the warm-up failure and returns 1 at once.

I keep -1.0 as the failure mark. Returning `std::optional<double>` would also work, but it would touch both lambdas and every use of their results, while the actual fault is only where `main` checks the value. The two results go into locals first, so `oursMs` and `plainMs` receive real times only. The warm-up gets its own message, because it has no round number and otherwise could not be told apart from a failure in round 0.

Successful rounds print the same line as before, and the exit status for a failed round stays 1. The comment beside the -1.0 in `timeOurs` speaks only of measured rounds, so it has to cover the warm-up and the printing as well. A check by hand should make a warm-up load stall and expect status 1 with no round lines, then stall ours in a later round and expect no -1.0 in the output.

@@ -257,8 +257,8 @@
         // round cannot answer it.
         ours.setMovie(server.url(QStringLiteral("/big.swf?r=%1").arg(round)));
         if (!waitFor([&] { return ours.percentLoaded() == 100; })) {
-            // No real time is negative, so -1 marks a load that timed out; main stops on it before
-            // a measured round could bring it to median.
+            // No real time is negative, so -1 marks a load that timed out; main stops on it,
+            // in the warm-up too, before it is printed or reaches median.
             return -1.0;
         }
         return clock.nsecsElapsed() / 1e6;
@@ -277,18 +277,25 @@
         return clock.nsecsElapsed() / 1e6;
     };
 
-    timeOurs(-1); // warm-up: the engine compiles its WebAssembly once per page
-    timePlain(-1);
+    // Warm-up: the engine compiles its WebAssembly once per page. If this did not finish, the
+    // first measured round could still include it.
+    if (timeOurs(-1) < 0 || timePlain(-1) < 0) {
+        std::fprintf(stderr, "a warm-up load did not finish\n");
+        return 1;
+    }
     std::vector<double> oursMs, plainMs;
     for (int round = 0; round < rounds; ++round) {
-        oursMs.push_back(timeOurs(round));
-        plainMs.push_back(timePlain(round));
+        const double oursRound = timeOurs(round);
+        // Without a time of ours there is nothing to compare, so the plain page is not timed.
+        const double plainRound = oursRound < 0 ? -1.0 : timePlain(round);
+        if (plainRound < 0) {
+            std::fprintf(stderr, "a load did not finish\n");
+            return 1;
+        }
+        oursMs.push_back(oursRound);
+        plainMs.push_back(plainRound);
         std::printf("round %d: ours %.1f ms, engine alone %.1f ms\n", round, oursMs.back(),
                     plainMs.back());
-        if (oursMs.back() < 0 || plainMs.back() < 0) {
-            std::fprintf(stderr, "a load did not finish\n");
-            return 1;
-        }
     }
     // A ratio above 1 means our player took longer: 300 ms against 240 ms gives 1.25.
     const double a = median(oursMs), b = median(plainMs);
